SendDlgItemMessageA and CheckDlgButton each spell out the same two-step lookup from a dialog handle and an id to a control, including the null check between the steps. That rule should be stated once, so the two calls cannot drift apart. Results for callers must stay as they are.

SendDlgItemMessageA and CheckDlgButton open with the same two statements. They ask RecordOf for the dialog's record, then call Find on it, with a conditional that turns a null record into a null control. After that, neither function uses the record again; each works with the control alone. The record is therefore an intermediate value that both functions have to handle correctly, and a later change to how a control is found would have to be made twice.

I want a small helper, ControlOf, next to RecordOf in the unnamed namespace. It takes the handle and the id and returns the control or null. I considered routing CheckDlgButton through SendDlgItemMessageA with BM_SETCHECK instead, but that does not fit. The message call gives 0 for a missing control, and a successful BM_SETCHECK gives 0 too, whereas CheckDlgButton has to return FALSE or TRUE. It would still need its own lookup to tell them apart. Sharing only the lookup leaves each function its own answer to a null control.

Two inputs show that the results hold. For a live dialog without a control 99, SendDlgItemMessageA with CB_GETCOUNT gets a record today, Find gives null, and the call returns 0. With ControlOf the same null comes back and the same `if (!control) return 0;` answers it. For a handle that RecordOf refuses, CheckDlgButton has a null record today, the conditional skips Find, and the result is FALSE. ControlOf keeps that conditional, so Find is still not called on a null record. A push button is found in both cases and then turned away by IsCheckable, which also gives FALSE.

No signature changes, so the setup dialog and the other callers need nothing. The existing tests already pin down the unknown id that gives 0 and the push button that CheckDlgButton refuses. A useful addition would be a null handle passed to both functions, expecting 0 and FALSE, because that exercises the null record branch that now lives in one place.

@@ -42,6 +42,13 @@
 DialogRecord* RecordOf(HWND dialog) {
   if (!IsWindowRecord(dialog) || dialog->kind != HWND__::Kind::Dialog) return nullptr;
   return dialog->dialog.get();
+}
+
+// The dialog's control with that template id; null for a handle RecordOf refuses as well as for an
+// id the dialog does not have.
+DialogControl* ControlOf(HWND dialog, int id) {
+  DialogRecord* record = RecordOf(dialog);
+  return record ? record->Find(id) : nullptr;
 }
 
 bool IsComboBox(const DialogControl& control) {
@@ -96,8 +103,7 @@
 }  // namespace
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  DialogRecord* record = RecordOf(dialog);
-  DialogControl* control = record ? record->Find(id) : nullptr;
+  DialogControl* control = ControlOf(dialog, id);
   // A missing dialog, an unknown id, or a message the control does not handle gives 0.
   if (!control) return 0;
   if (IsComboBox(*control)) return ComboMessage(*control, message, wParam, lParam);
@@ -110,8 +116,7 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  DialogRecord* record = RecordOf(dialog);
-  DialogControl* control = record ? record->Find(id) : nullptr;
+  DialogControl* control = ControlOf(dialog, id);
   if (!control || !IsCheckable(*control)) return FALSE;
   control->checked = check == BST_CHECKED;
   return TRUE;
